Printing an orbit view-control record changes what its callers already hold. attachId() and markingText() return references, and a call to string() or printData() on the same record can silently change the value such a reference shows. Adding a dump while debugging can therefore alter the behaviour under study. We want string() and printData() to leave references obtained earlier from those two getters as they were, while still printing the record's current identifier and marking with the same text and dump lines as today. Calling attachId() or markingText() again should still refresh its own reference.

The problem is a side effect hidden behind const. attachId() decodes the identifier into myAttachId and returns a reference to that member, and markingText() does the same with myMarkingText. Both members are written from const functions, so nothing in the signatures warns a caller that the referenced value can move. For a repeated call to the same getter this is a known property, and the comment at the top of the code states it.

The two output functions extend that property to places where nobody expects it. printData() passes attachId().string() and markingText().c_str() to OxDumpString, so each dump assigns both members. string() does copy both values into locals first, and its comment says that the text form does not depend on the member caches. That is true of the text, but the copies come from the getters, so the caches are still overwritten on the way. The locals protect the output from the caches and do nothing to protect the caches from the output.

Take a full-length record whose marking is "LEAD". A caller keeps const OxString& before = pdu.markingText(), and then the marking field is set to "WING". At this point before still reads "LEAD", assuming that the setter writes only the wire field, which it probably does. If the caller now calls string(), the present code decodes "WING" into myMarkingText, and before reads "WING". A comparison between the old and new marking then finds no difference, purely because somebody asked for the text form. With the new code string() still ends with "WING", but before keeps reading "LEAD".

The identifier behaves in the same way. If a caller holds a reference from attachId() to identifier A and the field is then changed to B, a call to printData() today turns the held reference into B. After the change the dump line labelled "AttachTo:" shows B and the reference still shows A. There is a related hazard for a caller that keeps the pointer from markingText().c_str(). Assigning myMarkingText may replace the storage behind that pointer even when the text is unchanged, depending on how OxString manages its memory. Not touching the member at all removes that question for both output functions.

So I want string() and printData() to decode the two fields straight into locals with fieldValue, using the same offsets and fallbacks as the getters. The locals live until the end of each function, so the pointers from id.string() and marking.c_str() stay valid while OxDumpString or OxWriteMarkingTextForm uses them. OxDumpString takes a plain const char* for its text, so nothing in its use has to change.

I considered keeping the getter calls and putting the caches back afterwards, with a small scope object that saves and restores both members. That would keep the decoding in one place, but it still writes the members, twice per call, and a kept c_str() pointer could still go stale. Making the getters return by value would be the cleanest interface, but it changes declared signatures that callers compile against. Making a getter skip the assignment when the value is unchanged would not help in the "LEAD" and "WING" case, because there the value has changed.

The price of decoding directly is that the length rule now appears three times. The marking exists only when length() == RecordLength, and any other length must yield an empty string, so that no bytes are read past the end of a short record. Both new decodes have to carry exactly that condition. A shared helper would need access to fieldValue, which probably means a new member declaration, and that is more than this problem warrants. I will instead leave a comment at each getter that points to the two other places, so that whoever changes an offset, a fallback or the rule finds all of them.

For a record one byte shorter than RecordLength, the marking is an empty OxString under both the present and the new code, so string() and the "AttachTo (MarkingText):" line come out as before. The identifier keeps its default-constructed fallback. The order of the values passed to OxWriteMarkingTextForm and the dump labels stay the same. The getters still decode and store on every call, so a second markingText() call refreshes an earlier reference from markingText(), as it does now.

Some comments have to follow the behaviour. The top comment should name attachId() and markingText() as the functions that write the caches and say that printing leaves them alone. The comment in string() should explain why it bypasses the getters, because otherwise a later cleanup would probably put the calls back to avoid the repeated decode.

A test should take references from both getters, change both fields, call string() and then printData(), and check that the references still show the old values. It should also check that the output carries the new ones, and OxSetDumpRecorder makes the dump lines easy to inspect. A further check should call each getter again and expect the held reference to show the new value, which pins down the behaviour that stays. A short record deserves one case as well, with an empty marking in both outputs.

@@ -1,8 +1,12 @@
 /*
  * Builds, reads and prints the orbit view-control record: an attached entity identifier, a marking
- * text and seven float orbit values. The getters decode wire fields into mutable member caches and
- * return references to them, so every call refreshes the cache and overwrites what an earlier
- * reference showed. string() writes the identifier, the seven numbers and the marking through
+ * text and seven float orbit values. attachId() and markingText() each decode a wire field into a
+ * mutable member cache and return a reference to it, so every call refreshes that cache and
+ * overwrites what an earlier reference from the same getter showed. string() and printData() do
+ * not go through these two getters: they decode both fields into locals, so printing a record
+ * leaves the references handed out before as they were.
+ *
+ * string() writes the identifier, the seven numbers and the marking through
  * OxWriteMarkingTextForm. setFromString reads them back in the same order with
  * OxMarkingTextReader. The marking is read and written only when the record is exactly
  * RecordLength bytes.
@@ -29,12 +33,15 @@
 
 const OxEntityIdentifier& OxOrbitVCPdu::attachId() const {
     // Decodes the identifier on every call, with a default-constructed identifier as the fallback,
-    // and stores it in myAttachId.
+    // and stores it in myAttachId. string() and printData() must not store there, so they decode the
+    // field for themselves; keep the offset and the fallback the same in all three.
     myAttachId = fieldValue<OxNetEntityIdentifier>(AttachIdOffset, OxEntityIdentifier());
     return myAttachId;
 }
 
-// The marking text exists only in a record of exactly the full length.
+// The marking text exists only in a record of exactly the full length. string() and printData()
+// apply the same rule where they decode the text without storing it in myMarkingText; a change to
+// the rule has to be made in all three.
 const OxString& OxOrbitVCPdu::markingText() const {
     // A record of any other length yields an empty string, not bytes read past its end.
     myMarkingText = length() == RecordLength ? fieldValue<OxNetMarkingText>(MarkingTextOffset, OxString()) : OxString();
@@ -52,8 +59,13 @@
 
 void OxOrbitVCPdu::printData() const {
     OxLookoutControlPdu::printData();
-    OxDumpString("AttachTo:", attachId().string());
-    OxDumpString("AttachTo (MarkingText):", markingText().c_str());
+    // Decoded here and not through attachId() and markingText(): those store into the member caches,
+    // and a dump must not change what a reference held by a caller shows.
+    const OxEntityIdentifier id = fieldValue<OxNetEntityIdentifier>(AttachIdOffset, OxEntityIdentifier());
+    const OxString marking =
+        length() == RecordLength ? fieldValue<OxNetMarkingText>(MarkingTextOffset, OxString()) : OxString();
+    OxDumpString("AttachTo:", id.string());
+    OxDumpString("AttachTo (MarkingText):", marking.c_str());
     OxDumpFloat("Radius:", radius());
     OxDumpFloat("AzimuthRate:", azimuthRate());
     OxDumpFloat("Heading:", heading());
@@ -64,10 +76,13 @@
 }
 
 const char* OxOrbitVCPdu::string() const {
-    // Both values are copied into locals before formatting, so the text form does not depend on
-    // the member caches.
-    OxEntityIdentifier id = attachId();
-    OxString marking = markingText();
+    // Both values are decoded straight into locals, so the text form neither depends on the member
+    // caches nor overwrites them. Calling attachId() and markingText() here would change what a
+    // reference held by a caller shows.
+    const OxEntityIdentifier id = fieldValue<OxNetEntityIdentifier>(AttachIdOffset, OxEntityIdentifier());
+    // As in markingText(), a record of any other length has no marking and gives an empty string.
+    const OxString marking =
+        length() == RecordLength ? fieldValue<OxNetMarkingText>(MarkingTextOffset, OxString()) : OxString();
     return OxWriteMarkingTextForm(textBuffer(), TextBufferSize,
                                   {id.string(), radius(), azimuthRate(), heading(), pitch(), headingOffset(),
                                    pitchOffset(), roll(), marking.c_str()});
